The caller-ID settings dialog cannot switch to another existing phone book. The file name is a plain text field, and typing a different name leaves the old entries in the list. Pressing OK then writes those entries over the file just named. Please add a 参照... button beside the name that lets the user choose an existing file and shows its entries for editing. If the list holds unsaved changes, ask before discarding them. A file that cannot be opened should give an error message and leave the name and list alone. Typing a name should keep working as it does today.

The general tab of the caller-ID dialog has a row with a label and EBoxPhoneBook, a bare QLineEdit to which nothing in that row attaches a handler. The grid gets its rows when Execute refills the dialog: it shows r.PhoneBook in the field, clears the grid and calls LoadPhoneBook if the file behind the record's name exists. A name typed afterwards therefore changes the field but not the rows.

That matters because of what OK does. The comment at the top says that this dialog reads its controls after OK and writes the grid back, so the target is probably the name typed in the field, while the rows still come from the file loaded at opening. Take C:/App/ as the program folder, tel.txt with the line 0312=A as the current book, and shop/tel2.txt with 0455=B as the wanted one. Today, typing shop/tel2.txt leaves 0312 and A in the grid, and OK replaces the 0455 entry with them.

I could reload the grid whenever the text changes, but I reject that. A half-typed name would clear or swap the rows, and typing a new name to save the present list under it is a reasonable use that callers and users may rely on. An explicit button separates the two intentions: typing names the file to write, and browsing opens an existing file. The field itself keeps its present behaviour.

The class declaration is in a header that I do not want to touch, so the button becomes a local variable in the constructor, and its work goes into a function in the unnamed namespace. The controls it needs are public members of TNumberDisplayConfigDlg, as are LoadPhoneBook and the static PhoneBookPath. The button gets the object name ButtonBrowsePhoneBook so that a test can find it. Its parent is CGroupEnabled, like its neighbours in the row, so it should follow the group's check box.

The chooser goes through Dialogs().OpenFileDialog, the program's service for such questions, and starts from the full path of the present name. Cancelling returns before anything is changed. After a successful choice, the field gets the name and LoadPhoneBook replaces the rows. With the example above, choosing C:/App/shop/tel2.txt puts shop/tel2.txt in the field and one row with 0455 and B in the grid, so OK then writes that file from its own entries.

The name needs some care, because a phone-book name is taken inside the program folder unless it is absolute. For a file below that folder I store the relative name, which PhoneBookPath should turn back into the same file. QDir::relativeFilePath also produces names such as ../Data/tel.txt for C:/Data/tel.txt, and a path that climbs out of the folder is hard to read in a settings field. When the result starts with ../ I therefore keep the full path as chosen. Without a known program folder, the full path is kept as well.

A file that cannot be opened is the dangerous case. LoadPhoneBook clears the grid first, and its comment says that such a file leaves it empty. If the browse path simply called it, the user would see an empty list under the new name, and OK could then write that empty list. The new function therefore tries to open the file itself first. On failure it shows an error and returns, with both the field and the rows as they were.

Loading another file also discards rows that the user has typed but not yet saved, so a question is needed. Asking whenever the grid has any rows would be simpler, but it would interrupt the common case in which the user opens the dialog and goes straight to the button. I prefer to track whether the list has changed since it was loaded. QWidget already has the windowModified property for unsaved content, and using it on GridPhoneBook needs no new member and no string-keyed property.

The mark is set from itemChanged, which fires for a text typed into a cell and also when an item is placed in a new row. It does not fire when a row is removed, so ButtonDeleteTelClick has to set the mark itself after removeRow. Turning its condition into an early return keeps the same bounds: with currentRow at -1 nothing is removed, and the list does not count as changed.

Because placing items fires the signal too, LoadPhoneBook marks the grid as modified while it fills it. It therefore has to clear the mark after its loop, not before. Execute must clear it as well, next to the existing setRowCount(0), because LoadPhoneBook is skipped when the named file does not exist. Otherwise an edit abandoned in a cancelled opening would trigger the question in the next one, even though its rows are gone.

The button is on the general tab and the entries are on the other one, so a successful choice would otherwise change nothing visible except the name. I switch to the grid's tab after loading. This also gives the user a chance to notice that a wrong file was picked before OK writes to it, which is useful because the chooser's filter accepts any file. Execute still selects the first tab on each opening.

A test can drive the form through scripted answers: click the button, choose a second file, and check the field, the rows and the file contents after OK. Further cases should pin down that a cancelled chooser and a missing file leave both name and rows alone, and that no question appears for an untouched list. After an added or a deleted row the question must appear, and answering No must keep that change. One more case should cancel the dialog after an edit, reopen it and browse without being asked.

@@ -4,7 +4,8 @@
  * updates the record and saves it. The dialogs are kept between openings, so Execute has to refill
  * them to drop edits left over from a cancelled opening. The next-memo dialog gathers clicks in a
  * copy of its record, while the other two read their controls after OK. The caller-ID dialog also
- * loads a phone-book file into a grid and writes the grid back.
+ * loads a phone-book file into a grid and writes the grid back; its browse button switches both
+ * the file name and the grid to another existing file.
  */
 #include "shell/options/OptionConfigDlgs.h"
 
@@ -64,6 +65,40 @@
     case 7: return &r.Enabled_Approach;
     default: return nullptr;
   }
+}
+
+// The name under which the settings keep a chosen phone-book file: relative for a file below the
+// program folder, which PhoneBookPath completes again, and otherwise the full path as chosen.
+QString PhoneBookNameOf(const QString& fileName) {
+  const QString programDir = Environment ? Environment->ProgramDir : QString();
+  if (programDir.isEmpty()) return fileName;
+  const QString name = QDir(programDir).relativeFilePath(fileName);
+  return name.startsWith(QStringLiteral("../")) ? fileName : name;
+}
+
+// Lets the user choose an existing phone-book file and replaces the name and the grid's rows
+// together, so that OK writes the file from its own entries. A cancelled choice, a file that
+// cannot be opened and a No to the question leave both as they are.
+void BrowsePhoneBook(TNumberDisplayConfigDlg& dlg) {
+  QString fileName = TNumberDisplayConfigDlg::PhoneBookPath(dlg.EBoxPhoneBook->text());
+  if (!Dialogs().OpenFileDialog(QStringLiteral("電話帳ファイル"), QStringLiteral("電話帳ファイル|*"), fileName))
+    return;
+  // Tried here because LoadPhoneBook clears the grid before it opens the file, and OK would then
+  // write the empty grid under the new name.
+  QFile file(fileName);
+  if (!file.open(QIODevice::ReadOnly)) {
+    ShowError(QStringLiteral("電話帳ファイルを開けませんでした。\r\nファイルの場所と読み取り権限を確認してください。"));
+    return;
+  }
+  file.close();
+  if (dlg.GridPhoneBook->isWindowModified() &&
+      !ConfirmYesNo(QStringLiteral("電話帳の変更はまだ保存されていません。\r\n変更を破棄して選択したファイルを読み込みますか？")))
+    return;
+  dlg.EBoxPhoneBook->setText(PhoneBookNameOf(fileName));
+  dlg.LoadPhoneBook(fileName);
+  // The entries are on another tab than the button; showing them lets the user check the file
+  // before OK writes it.
+  dlg.PageControl->setCurrentWidget(dlg.GridPhoneBook->parentWidget());
 }
 
 }  // namespace
@@ -266,6 +301,13 @@
   EBoxPhoneBook = new QLineEdit(CGroupEnabled);
   EBoxPhoneBook->setObjectName(QStringLiteral("EBoxPhoneBook"));
   bookRow->addWidget(EBoxPhoneBook, 1);
+  auto* buttonBrowseBook = new TXvButton(CGroupEnabled);
+  buttonBrowseBook->setObjectName(QStringLiteral("ButtonBrowsePhoneBook"));
+  buttonBrowseBook->SetCaption(QStringLiteral("参照..."));
+  SetControlHint(buttonBrowseBook, QStringLiteral("既存の電話帳ファイルを選択して読み込みます"));
+  buttonBrowseBook->setFixedSize(70, 24);
+  buttonBrowseBook->OnClick = [this](QObject*) { BrowsePhoneBook(*this); };
+  bookRow->addWidget(buttonBrowseBook);
   g->addLayout(bookRow);
   gl->addWidget(CGroupEnabled);
   PageControl->addTab(general, QStringLiteral("全般"));
@@ -298,6 +340,9 @@
   ButtonDeleteModule->OnClick = [this](QObject*) { delete ListModules->currentItem(); };
   ButtonAddTel->OnClick = [this](QObject*) { ButtonAddTelClick(); };
   ButtonDeleteTel->OnClick = [this](QObject*) { ButtonDeleteTelClick(); };
+  // The grid's modified mark tells BrowsePhoneBook about unsaved entries. itemChanged fires for a
+  // typed text and for the items of a new row, but not for a removed row.
+  connect(GridPhoneBook, &QTableWidget::itemChanged, this, [this] { GridPhoneBook->setWindowModified(true); });
   connect(CBoxCheckModule, &QCheckBox::toggled, this, [this] { UpdateControls(); });
 }
 
@@ -332,7 +377,9 @@
 void TNumberDisplayConfigDlg::ButtonDeleteTelClick() {
   const int row = GridPhoneBook->currentRow();
   // currentRow is -1 when no cell is current, for example in an empty grid.
-  if (row >= 0 && row < GridPhoneBook->rowCount()) GridPhoneBook->removeRow(row);
+  if (row < 0 || row >= GridPhoneBook->rowCount()) return;
+  GridPhoneBook->removeRow(row);
+  GridPhoneBook->setWindowModified(true);
 }
 
 // An empty name stays empty, which Execute relies on to mean no phone book; joined with the folder
@@ -344,7 +391,7 @@
 }
 
 // Replaces the grid's rows with the file's entries. The grid is cleared first, so a file that
-// cannot be opened leaves it empty.
+// cannot be opened leaves it empty. Rows just loaded count as unmodified.
 void TNumberDisplayConfigDlg::LoadPhoneBook(const QString& fileName) {
   GridPhoneBook->setRowCount(0);
   QFile file(fileName);
@@ -361,6 +408,8 @@
     GridPhoneBook->setItem(row, 0, new QTableWidgetItem(eq < 0 ? line : line.left(eq)));
     GridPhoneBook->setItem(row, 1, new QTableWidgetItem(eq < 0 ? QString() : line.mid(eq + 1)));
   }
+  // Cleared after the loop, since setItem fires itemChanged and so sets the mark.
+  GridPhoneBook->setWindowModified(false);
 }
 
 // Writes the rows in the form LoadPhoneBook reads, in grid order. Gives false when the file cannot
@@ -394,8 +443,9 @@
   SBoxCheckInterval->SetValue(r.CheckInterval);
   EBoxPhoneBook->setText(r.PhoneBook);
   // Cleared here because LoadPhoneBook runs only when the file exists; otherwise the rows of the
-  // previous opening would remain.
+  // previous opening would remain, and with them the mark of unsaved entries.
   GridPhoneBook->setRowCount(0);
+  GridPhoneBook->setWindowModified(false);
   if (QFileInfo::exists(PhoneBookPath(r.PhoneBook))) LoadPhoneBook(PhoneBookPath(r.PhoneBook));
   PageControl->setCurrentIndex(0);
   UpdateControls();
